When a check in the sibling tables' tests fails, the output often hides why. A refusal with the wrong error code does not show the code's name. Failed list reads, failed mark-all calls and the setup of the damaged-record test report no error text, and a failed list read is used as if it had succeeded. Make these failures state the error's code by name, its table, its key and its message, and stop before an absent result is used. Both damaged reads should be reported even if the first one goes wrong. Existing expectations must stay.

The tests get their outcomes as Result values, and a failed one carries an Error with a code, a table, a key and a message. Those four fields are what somebody needs when a check goes red on a machine they cannot reach. Many checks here pass the Result to ASSERT_TRUE or ASSERT_FALSE as a plain condition, so GoogleTest sees only true or false. The error is there in the object, but it is lost when the test ends.

The refusal checks have a related problem. After toggleMark on heading 9, the test asserts that the call failed and then compares gone.error().code with ErrorCode::NoRecord. ErrorCode is a scoped enum without a stream operator in its header, so GoogleTest probably prints both sides as raw bytes. The reader then has to count enumerators to learn which error came back, and the message that would explain it is not printed. The duplicate insert, the read-only insert and the damaged reads compare codes in the same way.

The list reads are worse, because they skip the question of success altogether. The checks use *d.themes(2), d.themes(3)->empty() and *d.headings(2, 1) directly, and the toggle loop does the same with its re-read of the headings. If one of these reads fails, the test dereferences a Result that holds no value. What happens then depends on platform::Result, which I still have to check, but it is probably a crash or an exception that says nothing about the database error.

The two loops over *d.allHeadings() have a second weakness. The call returns a temporary Result, and the range-for starts from its dereferenced value. Under C++20 rules that temporary is gone before the first iteration, so the loop is safe only if operator* on a temporary returns a value of its own. I have not confirmed which form it returns. Holding the Result in a named variable settles the matter and also gives me something to check for success.

I therefore want two small predicates that return ::testing::AssertionResult. The first, succeeds, passes when the Result is good and otherwise puts the described error into the failure. The second, failsWith, takes the expected code and distinguishes two failures: the call succeeded when it should not have, or it failed with another code. Both work with ASSERT_TRUE and EXPECT_TRUE, and callers can still stream extra context after them.

The obvious alternative is to append << r.error().message at each site, as the refused-files loop already does for its code comparison. That prints the message but not the code's name, and it repeats the same text everywhere. It also does not help when the call unexpectedly succeeds, because then there is no error to read. A PrintTo for ErrorCode would name the code in comparisons, but it would leave out the table, the key and the message, and plain success checks would gain nothing.

The code names come from a switch over the eleven enumerators, without a default label. If somebody adds an enumerator later, a compiler with switch warnings enabled can point at the missing name. A return after the switch covers a value outside the enumeration, so the function always has a result. The description leaves out the table or key when it is empty, because only some errors fill those fields.

Consider toggleMark({2, 1, 9}) returning Busy with the table "Headings", an empty key and the message "locked". Today ASSERT_FALSE(gone) passes, and the comparison then fails showing two enum values and nothing else. With failsWith the failure contains "expected NoRecord, got Busy, table Headings: locked". If the call wrongly succeeds, it contains "succeeded, expected NoRecord". In the normal case, where NoRecord comes back, both forms pass silently.

As a second example, suppose setAllMarks(1) fails with Io and the message "disk full", again with the table "Headings". The present ASSERT_TRUE reports only that the value is false. The new check adds "Io, table Headings: disk full" and still stops the test there, as it should, because the marks read afterwards would mean nothing.

The mark-all and clear-all checks follow one pattern, so I run them as a loop over the values 1 and 0 in that order. Each round sets the marks, holds the list, checks that it was read and compares every TYPE with the value just set. The count of five headings is now checked in both rounds instead of only at the end. This matters because an empty list would let the per-heading loop pass without comparing anything. Setting marks should not change the number of rows, so five is correct in the first round too.

Where a refusal check was an ASSERT_FALSE followed by a code comparison, I use a single EXPECT_TRUE. The ASSERT was needed to keep error() from being called on a success, and failsWith handles that itself. An unexpected success still fails the test, but the checks after it now run. In the damaged-record test this means that a wrong result from the inspection read no longer hides what the person read does.

The refused-files loop is the exception. After the code check it reads db.error().table, which needs an error to exist, so ASSERT_FALSE(db) has to stay in front. Only the code comparison changes, and it keeps streaming c.name so that the damaged case can be identified. A wrong code stays non-fatal there, so the table and the file's bytes are still compared.

The damaged-record test also needs care in its setup. It calls db->insert on the pointer from create() without checking it, and create() probably returns null when the files cannot be made, which would end the run in a crash. I assert the pointer first. The two inserts, the raw open, the three exec calls and the final Database::open then go through succeeds, so an SQL error in the damaging statements shows its text and is not mistaken for a fault in the reads.

What has to hold afterwards is that every expected code and row value is the same as today: NoRecord, DuplicateKey, ReadOnly, Damaged and the code of each refused-file case. The helpers sit in this test's unnamed namespace, so they cannot clash with other test files at link time. No new include is needed, since GoogleTest and the Error type already come in through the present headers. To try the diagnostics by hand, I would temporarily expect a wrong code at one site and read the output; a permanent test of the failure texts seems more than they deserve.

@@ -19,6 +19,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of an error code, for failure texts (GoogleTest cannot print it by name).
+const char* codeName(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::DuplicateKey: return "DuplicateKey";
+        case ErrorCode::NotOurFile: return "NotOurFile";
+        case ErrorCode::FileMissing: return "FileMissing";
+        case ErrorCode::FolderMissing: return "FolderMissing";
+        case ErrorCode::ReadOnly: return "ReadOnly";
+        case ErrorCode::Busy: return "Busy";
+        case ErrorCode::Damaged: return "Damaged";
+        case ErrorCode::BadBlob: return "BadBlob";
+        case ErrorCode::InvalidValue: return "InvalidValue";
+        case ErrorCode::NoRecord: return "NoRecord";
+        case ErrorCode::Io: return "Io";
+    }
+    return "unknown code";
+}
+
+// An error in one line: its code, the table and key when it names them, and its message.
+std::string described(const Error& e) {
+    std::string text = codeName(e.code);
+    if (!e.table.empty()) text += ", table " + e.table;
+    if (!e.key.empty()) text += ", key " + e.key;
+    return text + ": " + e.message;
+}
+
+// Passes when the call succeeded; otherwise the failure describes its error.
+template <class R>
+::testing::AssertionResult succeeds(const R& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(result.error());
+}
+
+// Passes when the call failed with the expected code; otherwise the failure tells whether it
+// succeeded or which other error it gave.
+template <class R>
+::testing::AssertionResult failsWith(const R& result, ErrorCode expected) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded, expected " << codeName(expected);
+    }
+    if (result.error().code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << codeName(expected) << ", got " << described(result.error());
+}
 
 // The data folder name is passed with a trailing blank, but it is created without one.
 struct SiblingTables : testing::Folders {
@@ -73,11 +118,17 @@
     auto db = Database::open(paths);
     ASSERT_TRUE(db) << db.error().message;
     Database& d = **db;
-    EXPECT_EQ(*d.themes(2),
+    const auto second = d.themes(2);
+    ASSERT_TRUE(succeeds(second));
+    EXPECT_EQ(*second,
               (std::vector<ThemeRow>{{2, -1, "Минус первая"}, {2, 1, "Первая"}, {2, 5, "Пятая"}}));
-    EXPECT_TRUE(d.themes(3)->empty());
+    const auto third = d.themes(3);
+    ASSERT_TRUE(succeeds(third));
+    EXPECT_TRUE(third->empty());
+    const auto listed = d.headings(2, 1);
+    ASSERT_TRUE(succeeds(listed));
     EXPECT_EQ(
-        *d.headings(2, 1),
+        *listed,
         (std::vector<HeadingRow>{{{2, 1, 1}, "А", 1}, {{2, 1, 2}, "Б", 2}, {{2, 1, 3}, "В", 0}}));
 
     // 0 -> 1 -> 0; a mark of another value (shown as marked) is taken off, not kept on.
@@ -93,7 +144,9 @@
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_EQ(*r, t.expected);
         // Re-reads the list so the returned mark is compared with the stored TYPE.
-        const auto rows = *d.headings(t.key.NUMBERSECTION, t.key.NUMBERTHEME);
+        const auto reread = d.headings(t.key.NUMBERSECTION, t.key.NUMBERTHEME);
+        ASSERT_TRUE(succeeds(reread));
+        const auto& rows = *reread;
         const auto it = std::find_if(rows.begin(), rows.end(),
                                      [&](const HeadingRow& h) { return h.key == t.key; });
         ASSERT_NE(it, rows.end());
@@ -101,15 +154,16 @@
     }
     // Heading 9 does not exist, so the toggle fails with NoRecord instead of creating a row.
     const auto gone = d.toggleMark({2, 1, 9});
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().code, ErrorCode::NoRecord);
+    EXPECT_TRUE(failsWith(gone, ErrorCode::NoRecord));
 
     // Mark all and clear all reach every heading, of every section.
-    ASSERT_TRUE(d.setAllMarks(1));
-    for (const HeadingRow& h : *d.allHeadings()) EXPECT_EQ(h.TYPE, 1) << h.NAMEHEADING;
-    ASSERT_TRUE(d.setAllMarks(0));
-    for (const HeadingRow& h : *d.allHeadings()) EXPECT_EQ(h.TYPE, 0) << h.NAMEHEADING;
-    EXPECT_EQ(d.allHeadings()->size(), 5u);
+    for (const std::uint8_t mark : {std::uint8_t{1}, std::uint8_t{0}}) {
+        ASSERT_TRUE(succeeds(d.setAllMarks(mark)));
+        const auto all = d.allHeadings();
+        ASSERT_TRUE(succeeds(all));
+        EXPECT_EQ(all->size(), 5u);
+        for (const HeadingRow& h : *all) EXPECT_EQ(h.TYPE, mark) << h.NAMEHEADING;
+    }
 }
 
 TEST_F(SiblingTables, PatientsAndExaminationsAreFoundByTheirKeysWithoutRegardToCase) {
@@ -142,8 +196,7 @@
         // The second examination differs only in RESTIME and is accepted, while re-inserting x
         // fails. So the key spans number, date and time.
         const auto twice = db->insert(x);
-        ASSERT_FALSE(twice);
-        EXPECT_EQ(twice.error().code, ErrorCode::DuplicateKey);
+        EXPECT_TRUE(failsWith(twice, ErrorCode::DuplicateKey));
     }
     auto db = Database::open(paths);
     ASSERT_TRUE(db) << db.error().message;
@@ -174,8 +227,7 @@
 
     // The report generator's access cannot change patients or examinations.
     const auto write = (*db)->insert(p);
-    ASSERT_FALSE(write);
-    EXPECT_EQ(write.error().code, ErrorCode::ReadOnly);
+    EXPECT_TRUE(failsWith(write, ErrorCode::ReadOnly));
 }
 
 // Of the patient record the sibling product keeps the numbers, the names, the birth data with the
@@ -302,7 +354,7 @@
             fs::is_regular_file(paths.inspection) ? slurp(paths.inspection) : std::string("-");
         auto db = Database::open(paths);
         ASSERT_FALSE(db) << c.name;
-        EXPECT_EQ(db.error().code, c.expected) << c.name << ": " << db.error().message;
+        EXPECT_TRUE(failsWith(db, c.expected)) << c.name;
         EXPECT_EQ(db.error().table, "Inspection") << c.name;
         const auto after =
             fs::is_regular_file(paths.inspection) ? slurp(paths.inspection) : std::string("-");
@@ -323,27 +375,25 @@
 TEST_F(SiblingTables, ADamagedReplyRecordIsReportedNotRead) {
     {
         auto db = create();
+        ASSERT_TRUE(db);
         InspectionRecord x;
         x.NUMBER = "1";
-        ASSERT_TRUE(db->insert(x));
+        ASSERT_TRUE(succeeds(db->insert(x)));
         PersonRecord p;
         p.NUMBER = "1";
-        ASSERT_TRUE(db->insert(p));
+        ASSERT_TRUE(succeeds(db->insert(p)));
     }
     sql::Connection c;
-    ASSERT_TRUE(c.open(paths.inspection.string(), SQLITE_OPEN_READWRITE));
-    ASSERT_TRUE(c.exec("UPDATE inspection SET importgroup = zeroblob(5000)"));
+    ASSERT_TRUE(succeeds(c.open(paths.inspection.string(), SQLITE_OPEN_READWRITE)));
+    ASSERT_TRUE(succeeds(c.exec("UPDATE inspection SET importgroup = zeroblob(5000)")));
     // ATTACH lets the one connection update the persons file too.
-    ASSERT_TRUE(c.exec("ATTACH '" + paths.persons.string() + "' AS p"));
-    ASSERT_TRUE(c.exec("UPDATE p.persons SET lomtangroup = zeroblob(10)"));
+    ASSERT_TRUE(succeeds(c.exec("ATTACH '" + paths.persons.string() + "' AS p")));
+    ASSERT_TRUE(succeeds(c.exec("UPDATE p.persons SET lomtangroup = zeroblob(10)")));
     auto db = Database::open(paths);
-    ASSERT_TRUE(db);
-    const auto exam = (*db)->inspection("1", 0, 0);
-    ASSERT_FALSE(exam);
-    EXPECT_EQ(exam.error().code, ErrorCode::Damaged);
-    const auto person = (*db)->person("1");
-    ASSERT_FALSE(person);
-    EXPECT_EQ(person.error().code, ErrorCode::Damaged);
+    ASSERT_TRUE(succeeds(db));
+    // Both reads are checked, whatever the first one gives.
+    EXPECT_TRUE(failsWith((*db)->inspection("1", 0, 0), ErrorCode::Damaged));
+    EXPECT_TRUE(failsWith((*db)->person("1"), ErrorCode::Damaged));
 }
 
 // What a table holds as SQLite reads it back: every column (name, type, NOT NULL), every index
